The export test writes one key's clip to disk but checks only that a file with the right name exists, so an empty or damaged file would pass. Check what the written file contains. Cover exporting the same key again over its earlier file, both longer and shorter, and exporting two keys together, since these files are what users open in other programs.

The test calls `ex::writeClipExport` once with something it can write. It then checks that the returned file is named `Vexillo_E3.mid` and that `existsAsFile()` is true. The two checks after that cover an export with no clips and an export into a missing folder. Nothing reads the file that was written, so a zero-byte `Vexillo_E3.mid` satisfies both of the checks on it.

Repeated exports are the riskier gap. The name comes from the key, so exporting key 64 again lands on the same path. The header says that the target is replaced, but nothing here exercises that. A JUCE file output stream starts at the end of an existing file, so a writer that forgets to truncate would append the second export to the first. One that rewinds without truncating would leave old bytes behind a shorter export. Either fault passes the present lines, because the folder is fresh and receives one file.

I compare bytes rather than parse the file back. `fileBytes` already turns clips into the bytes of the file built in memory, so a small helper that loads a file from disk into the same `Bytes` type is enough. Equality then catches truncation, leftovers and appended data at once. Parsing with `juce::MidiFile` would be weaker, because a reader can probably ignore stray bytes after the last track. The helper expects the load to succeed, so an unreadable file is reported as such and not only as a mismatch against an empty vector.

For the repeated export I keep key 64 and swap in a clip of three notes, which is six events. The test first expects its bytes to outnumber those of the original clip, since otherwise the longer and shorter cases would mean nothing. It exports the longer clip, then the original again, and each time expects the same path and exactly the bytes of the clip just written. If the original gives n bytes and the longer one m, an appending writer leaves n + m bytes after the second export, and one that rewinds without truncating still leaves m after the third. The present lines notice neither, while the new comparisons fail on both.

Keys 62 and 64 exported together should give `Vexillo_2_clips.mid`, the name the header documents for several keys. I check the full path in the folder, the contents, and that `Vexillo_E3.mid` still holds its own bytes afterwards. The clips for this come from `ex::clipsForExport` on the same processor, so they are whatever the export really uses at that moment, and the expected bytes are built from those same clips. I use `EXPECT` checks throughout, so a failure still lets the test carry on to its remaining checks. `clips` itself stays untouched, because the missing-folder check below still needs it.

@@ -30,6 +30,15 @@
 namespace
 {
 Bytes fileBytes (const std::vector<KeyedSequence>& clips) { return bytesOf (ex::buildClipMidiFile (clips)); }
+
+// The whole content of a written file, to compare with fileBytes.
+Bytes bytesOnDisk (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    EXPECT_TRUE (file.loadFileAsData (block)) << file.getFullPathName();
+    const auto* data = static_cast<const uint8_t*> (block.getData());
+    return Bytes (data, data + block.getSize());
+}
 
 // Format 1 with the track count in the low byte only; 0x03C0 is a division of 960 ticks per
 // quarter note, the value getTimeFormat reports later.
@@ -413,6 +422,28 @@
     // One clip on key 64 names the file after its note, E3.
     EXPECT_EQ (written.getFileName(), "Vexillo_E3.mid");
     EXPECT_TRUE (written.existsAsFile());
+    EXPECT_EQ (bytesOnDisk (written), fileBytes (clips)) << "the file holds the export, whole";
+
+    // The same key exported again takes the same name: the new file replaces the old one, with
+    // nothing of it left before or after the new bytes.
+    auto longer = clips;
+    longer[0].sequence = clipWithoutStats ({ noteOnEvent (64, 0), noteOffEvent (64, 250), noteOnEvent (67, 0), noteOffEvent (67, 250),
+                                             noteOnEvent (71, 0), noteOffEvent (71, 250) },
+                                           120.0, 0.0);
+    EXPECT_GT (fileBytes (longer).size(), fileBytes (clips).size());
+    EXPECT_EQ (ex::writeClipExport (longer, folder), written);
+    EXPECT_EQ (bytesOnDisk (written), fileBytes (longer)) << "a longer export over a shorter one";
+    EXPECT_EQ (ex::writeClipExport (clips, folder), written);
+    EXPECT_EQ (bytesOnDisk (written), fileBytes (clips)) << "a shorter export over a longer one";
+
+    // Two keys together go into a file of their own, beside the single key's.
+    const auto several = ex::clipsForExport (p, { 62, 64 }, 1);
+    EXPECT_EQ (several.size(), 2u);
+    const auto together = ex::writeClipExport (several, folder);
+    EXPECT_EQ (together, folder.getChildFile ("Vexillo_2_clips.mid"));
+    EXPECT_EQ (bytesOnDisk (together), fileBytes (several));
+    EXPECT_EQ (bytesOnDisk (written), fileBytes (clips)) << "the single key's file stays as it was";
+
     EXPECT_EQ (ex::writeClipExport ({}, folder), juce::File()) << "nothing to write";
     // Writing into a folder that does not exist fails, reported as an empty juce::File.
     EXPECT_EQ (ex::writeClipExport (clips, folder.getChildFile ("missing")), juce::File()) << "a failed write";
